A write of several lines at the bottom of the screen scrolls the whole text area once for every line it adds, and `write_text` with a line end scrolls once more for that. The screen lock is held throughout, so the display thread waits while rows are moved again and again, and glyphs are drawn that the same write pushes off the top. A write, including its line end and a line end still owed from before, should scroll the text area at most once and draw only text that stays. The resulting pixels, cursor, owed line end and bells must stay as they are.

The problem sits in how `write_once` meets the bottom of the grid. It goes through the text with the real cursor, and before each piece of printable text it calls `scroll_cursor_row_onto_grid`, which scrolls by however far the cursor has fallen below `text_rows`. For ordinary text that is one row at a time, so a text with many lines causes about as many scrolls as it has lines below the grid.

Each of those scrolls is expensive. `scroll_up` moves the text area by whole rows, and the area is 592 lines of 800 pixels. A one-row scroll therefore moves 576 lines, or 460,800 bytes if every pixel is copied. `write_text` holds the screen lock around all of this, so the display thread cannot show any intermediate state. All that work is invisible, and it only makes the display thread wait longer.

There are two smaller sources of the same waste. `write_text` sends its line end as a second `write_once("\r\n")`, which scrolls again after the text has already scrolled. In addition, `write_once` starts with `finish_pending_line_end`, which scrolls one row immediately when the previous write ended in the last cell, even if the new text is about to scroll several more.

What makes a single scroll possible is that a write never moves the cursor up a row. Line feeds and wrapping go down, while carriage return and backspace stay on their row. If I count rows as though the grid had no last row, the row the write finally needs decides the whole scroll distance. Scrolling by that distance first and drawing afterwards gives the same picture as alternating the two, because glyphs move with the scroll and freed rows take the background colour in either order.

So I follow the text twice. The first pass only computes the end position. Then the grid is scrolled once, the start row is shifted up by the same distance, and the second pass draws. Both passes go through one function template, `follow_text`, which holds the rules for line feed, carriage return, backspace, tab and wrapping. A separate row counter beside the existing loop would be shorter, but it would state those rules a second time, and a small disagreement between the two would put text on the wrong row.

I considered recording the pieces in a vector during a single pass. That needs memory in proportion to the text, mostly for rows that end up above the grid. Following the text again costs little, because a piece whose row is below 1 is skipped before any glyph is drawn.

The end of the write needs care. If the last glyph fills column 100, the position afterwards is column 1 of the next row, but nothing stands there yet, and today the line end is owed instead of scrolled. The new code recognises this as column 1 without a preceding line control and takes the row above as the lowest one needed. If the end row is still below the grid after the scroll, the cursor goes to row 37, column 100 and `pending_line_end_` is set, as now.

A carriage return or backspace in column 1 must still not count as a move. Otherwise a text that fills the last cell and then sends a carriage return would scroll instead of owing the line end. The `after_line_control` flag takes over from `last_move_was_line_control` and is set only when the column really changes, or on a line feed. Bells leave the position untouched and are counted separately.

A line end owed from the previous write becomes part of the starting position: the next row, column 1, with `after_line_control` true. The flag matters when the new text is only a bell. At present the owed line end is carried out before the bell is met, so the grid scrolls one row. With the flag set, the row below the grid counts as needed and the same single scroll follows. An empty text still returns at once and leaves the debt alone. `finish_pending_line_end` stays as it is, because the line editor calls it directly.

Take the text "a\nb\nc\nd" with a line end, written at row 37, column 1. Today the rows before b, c and d each cost a scroll and the line end costs a fourth. With the new lines the first pass ends on row 41, so the grid scrolls by 4 once and drawing starts at row 33. The four letters stand in rows 33 to 36 and the cursor is at row 37, column 1, which is where four separate scrolls leave them.

A larger case is 100 short lines joined by line feeds, with a line end, from row 1. Today lines 38 to 100 scroll once each and the line end once more, which makes 64 scrolls, and all 100 lines are drawn. With the new lines the end row is 101 and the distance is 64. `cursor_row_` is capped at `lowest_cursor_row`, which is 74, so one call blanks the text area. Drawing starts at row -63, lines 1 to 64 are skipped, and lines 65 to 100 land in rows 1 to 36.

That example also shows why the row count and the scroll request are kept apart. Rows are counted in 64 bits in `WritePosition`, so the number of line feeds cannot overflow the count, and only the request to scroll is capped. Capping the count itself would lose the distance needed to place the remaining lines. The capped request is sufficient because a scroll of a whole grid already blanks everything.

Joining the line end to the text means building a `std::string` in `write_text` when `line_end` is set. That is one copy of the text per written line, which is small beside a scroll. The result is the same as two writes: where the text alone would owe a line end, the joined text simply wraps to the next row, and the line feed moves one further, so two rows are scrolled either way. The piece that is the lone character 255 also keeps its meaning, since the carriage return ends the run just as the end of the text does.

The drawing helpers keep their roles. `write_piece` now also receives tabs and hands them to `write_tab`, while `write_printable` no longer needs its own scroll check, because every piece is placed on the grid before it is drawn. The width that `follow_text` assigns to a tab has to match what `write_tab` draws: from column 97 both give four columns and a wrap, so they share `tab_width`.

Tests should compare a multi-line write with the same lines written one by one, for pixels, cursor and `line_end_pending`. The useful starting points are the bottom row, a text longer than the grid, a text ending exactly in the last cell with and without a line end, and a bell or tab following an owed line end. A run of far more than 74 line feeds before a glyph should still leave that glyph alone in row 37.

@@ -15,10 +15,11 @@
 namespace {
 
 constexpr int32_t text_area_height = text_rows * cell_height;  // lines 0 to 591
-// While a write runs, line feeds may carry the cursor below the last row; it is
-// scrolled back before the next glyph. Scrolling by a whole grid or more blanks
-// the text area, so the cursor never needs to go further down than this.
+// A write may end far below the last row; the cursor is set there and scrolled
+// back before anything is drawn. Scrolling by a whole grid or more blanks the
+// text area, so the cursor never needs to go further down than this.
 constexpr int32_t lowest_cursor_row = text_rows + text_rows;
+constexpr int32_t tab_width = 8;
 constexpr size_t key_slots = 16;
 
 constexpr uint8_t char_bell = 7;
@@ -35,6 +36,49 @@
 }
 
 uint8_t low_byte(int32_t value) { return static_cast<uint8_t>(value & 0xFF); }
+
+// Where a write stands. Rows are counted as if the grid had no last row, in 64
+// bits so that no number of line feeds overflows the count.
+struct WritePosition {
+    int64_t row = 1;
+    int32_t column = 1;
+    bool after_line_control = false;  // a line control, not a glyph, moved the cursor last
+};
+
+// Follows a text from `at` and returns the position after it. Each piece, a
+// tab or a run of printable characters on one row, is handed to place_piece
+// with the position it starts at.
+template <typename PlacePiece>
+WritePosition follow_text(std::string_view text, WritePosition at, PlacePiece place_piece)
+{
+    size_t index = 0;
+    while (index < text.size()) {
+        const auto code = static_cast<uint8_t>(text[index]);
+        size_t length = 1;
+        if (code == char_line_feed) {
+            at = {at.row + 1, 1, true};
+        } else if (code == char_carriage_return || code == char_backspace) {
+            // In column 1 these leave the cursor where it was, so they do not
+            // count as the last character that moved it.
+            if (at.column > 1)
+                at = {at.row, code == char_backspace ? at.column - 1 : 1, true};
+        } else if (code != char_bell) {
+            const int32_t room = text_columns - at.column + 1;
+            int32_t columns = std::min(tab_width - (at.column - 1) % tab_width, room);
+            if (code != char_tab) {
+                while (length < static_cast<size_t>(room) && index + length < text.size() &&
+                       !is_control_character(static_cast<uint8_t>(text[index + length])))
+                    ++length;
+                columns = static_cast<int32_t>(length);
+            }
+            place_piece(at, text.substr(index, length));
+            at = columns < room ? WritePosition{at.row, at.column + columns, false}
+                                : WritePosition{at.row + 1, 1, false};
+        }
+        index += length;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -184,15 +228,16 @@
     {
         std::lock_guard<ScreenLock> guard(lock_);
         status_.set(status_ok);
-        bells = write_once(text);
-        if (line_end)
-            write_once("\r\n");
+        // The line end belongs to the same write, so that both share one scroll.
+        bells = line_end ? write_once(std::string(text) + "\r\n") : write_once(text);
     }
     // Tones play after the lock is released so the display keeps running meanwhile.
     for (size_t bell = 0; bell < bells; ++bell)
         sound_tone();
 }
 
+// For a caller that needs the owed line end settled before it goes on; a write
+// settles it within its own scroll.
 void Screen::finish_pending_line_end()
 {
     std::lock_guard<ScreenLock> guard(lock_);
@@ -203,80 +248,53 @@
     scroll_up(1);
 }
 
-// One write: the owed line end, then the characters, then the settling of a
-// cursor left below the grid. Returns the number of bell characters met.
+// One write: the owed line end, then the characters. The text is followed twice:
+// first to learn the lowest row it needs, so that the grid is scrolled only once,
+// then to draw what stays on the grid. Returns the number of bell characters met.
 size_t Screen::write_once(std::string_view text)
 {
-    size_t bells = 0;
     if (text.empty())
-        return bells;
-    finish_pending_line_end();
-
-    // A carriage return or backspace in column 1 leaves the cursor where it
-    // was, so it does not count as the last character that moved it.
-    bool last_move_was_line_control = false;
-    size_t index = 0;
-    while (index < text.size()) {
-        const auto code = static_cast<uint8_t>(text[index]);
-        if (is_control_character(code)) {
-            switch (code) {
-            case char_carriage_return:
-                if (cursor_column_ > 1) {
-                    cursor_column_ = 1;
-                    last_move_was_line_control = true;
-                }
-                break;
-            case char_line_feed:
-                cursor_column_ = 1;
-                cursor_row_ = std::min(cursor_row_ + 1, lowest_cursor_row);
-                last_move_was_line_control = true;
-                break;
-            case char_backspace:
-                if (cursor_column_ > 1) {
-                    --cursor_column_;
-                    last_move_was_line_control = true;
-                }
-                break;
-            case char_tab:
-                write_tab();
-                last_move_was_line_control = false;
-                break;
-            default:  // bell: a tone, the cursor stays
-                ++bells;
-                break;
-            }
-            ++index;
-            continue;
-        }
-        // A run of printable characters is drawn in pieces, one per row it touches.
-        size_t run_end = index;
-        while (run_end < text.size() && !is_control_character(static_cast<uint8_t>(text[run_end])))
-            ++run_end;
-        while (index < run_end) {
-            scroll_cursor_row_onto_grid();
-            const size_t room = static_cast<size_t>(text_columns - cursor_column_ + 1);
-            const size_t piece_length = std::min(room, run_end - index);
-            write_piece(text.substr(index, piece_length));
-            index += piece_length;
-        }
-        last_move_was_line_control = false;
-    }
-
-    if (last_move_was_line_control && cursor_row_ > text_rows) {
+        return 0;
+    WritePosition start{cursor_row_, cursor_column_, false};
+    if (pending_line_end_)
+        start = {start.row + 1, 1, true};
+
+    WritePosition end = follow_text(text, start, [](const WritePosition&, std::string_view) {});
+    // A glyph in the last column leaves the position on a row that holds nothing
+    // yet: that row is not needed on the grid.
+    const bool wrapped = end.column == 1 && !end.after_line_control;
+    const int64_t lowest_row = wrapped ? end.row - 1 : end.row;
+    if (lowest_row > text_rows) {
+        cursor_row_ = static_cast<int32_t>(std::min<int64_t>(lowest_row, lowest_cursor_row));
         scroll_cursor_row_onto_grid();
-    } else if (cursor_row_ == text_rows + 1 && cursor_column_ == 1) {
-        // The text ended in the last cell of the grid: owe the line end, scroll nothing yet.
-        cursor_row_ = text_rows;
-        cursor_column_ = text_columns;
-        pending_line_end_ = true;
-    }
-    return bells;
-}
-
-// Draws characters that all fit on the cursor's row. A piece that is the lone
-// character 255 is the line editor's edit mark, not a glyph.
+        start.row -= lowest_row - text_rows;
+        end.row -= lowest_row - text_rows;
+    }
+
+    follow_text(text, start, [this](const WritePosition& at, std::string_view piece) {
+        if (at.row < 1)
+            return;  // this write itself scrolls the piece off the top
+        cursor_row_ = static_cast<int32_t>(at.row);
+        cursor_column_ = at.column;
+        write_piece(piece);
+    });
+
+    // Still below the grid: the text ended in its last cell. Owe the line end.
+    pending_line_end_ = end.row > text_rows;
+    cursor_row_ = pending_line_end_ ? text_rows : static_cast<int32_t>(end.row);
+    cursor_column_ = pending_line_end_ ? text_columns : end.column;
+    return static_cast<size_t>(std::count(text.begin(), text.end(), static_cast<char>(char_bell)));
+}
+
+// Draws one piece at the cursor: a tab, or characters that all fit on the
+// cursor's row. A piece that is the lone character 255 is the line editor's
+// edit mark, not a glyph.
 void Screen::write_piece(std::string_view text)
 {
+    if (text.size() == 1 && static_cast<uint8_t>(text[0]) == char_tab) {
+        write_tab();
+        return;
+    }
     if (text.size() == 1 && static_cast<uint8_t>(text[0]) == char_edit_mark) {
         draw_edit_mark();
         advance_column();
@@ -290,7 +308,6 @@
 
 void Screen::write_printable(uint8_t code)
 {
-    scroll_cursor_row_onto_grid();
     draw_glyph(code);
     advance_column();
 }
@@ -299,7 +316,7 @@
 {
     do {
         write_printable(' ');
-    } while (cursor_column_ % 8 != 1);
+    } while (cursor_column_ % tab_width != 1);
 }
 
 void Screen::advance_column()
@@ -307,10 +324,11 @@
     ++cursor_column_;
     if (cursor_column_ > text_columns) {
         cursor_column_ = 1;
-        cursor_row_ = std::min(cursor_row_ + 1, lowest_cursor_row);
-    }
-}
-
+        ++cursor_row_;  // at most one below the grid: write_once places every piece
+    }
+}
+
+// The one scroll of a write, before any of its pieces is drawn.
 void Screen::scroll_cursor_row_onto_grid()
 {
     if (cursor_row_ > text_rows)
@@ -353,7 +371,8 @@
 }
 
 // Moves the text area up by whole text rows; the freed rows take the
-// background colour. Lines below the text area never move.
+// background colour. Lines below the text area never move. One row costs about
+// as much as many, so a write gathers its rows into a single call.
 void Screen::scroll_up(int32_t rows)
 {
     if (rows <= 0)
